The scene world tests compare what each scene's init builds with a table of expected parts, but they stop at the scene's own primitives. The packet kernels read a PacketWorld copy of that world, numbered in a different order, and nothing here checks it. A wrong radius, material or texture in the copy would pass unnoticed. Please check the packed geometry, materials and texture sampling of each scene against the same table, in both nearest and bilinear sampling. The table should also say plainly which parts are untextured, chequered or covered by an image, instead of encoding that in the texture width.

The table of worlds describes what init builds, and the tests hold it against the scene's own Primitive objects. That is only half of what gets traced. PacketWorld copies the spheres, planes and cylinders into plain arrays once a frame, and the packet kernels read those arrays and not the objects. A mistake in the copy would leave every present check in this file green.

The copy also has an order of its own. The table lists parts in order of addition, while PacketWorld counts the spheres first, then the planes, then the cylinders. Its material columns are shifted by one more place, because entry 0 stands for a ray that hits nothing. An index that is right in one numbering is usually wrong in the other, so this is where an error is both easy to make and hard to see.

I want to reuse the table as the expected side and not write a second one. The local geometry and the materials are the same facts in both places, and the scene snapshot helper treats transforms, light positions and the camera as everything that update writes. The table therefore still holds after an update, which matters because a PacketWorld is meant to be built after the update and after setRayOrigin.

For that reason a small helper, pack, follows the frame's own sequence: update to time 0, set the ray origin to the camera position, then build. Building straight after init would be shorter, but it would copy prepared terms that nobody has set yet, and the test would exercise a state that no frame ever has.

One thing in the table gets in the way. A Look says what covers the surface through textureWidth: 0 means no texture, -1 means the checkerboard, and anything else is an image's width. The existing material test decodes that with one comparison to 0 and another for negative values. The packed tests need the same decision in several more places, and I do not want to spread those magic values further.

So I give Look an explicit Paint value with three cases, Plain, Checker and Image, and leave the width and height to images alone. The tictac floor shows the gain. Today its look is the bare list of blue, 0.5f, three zeros, -1, -1, 1, 1, with a comment explaining why no helper can produce it. With a chequered helper it becomes chequered(blue, 0.5f), and that comment has no reason to exist. The colour, coefficients and scales that are compared stay the same.

The geometry test walks the parts in table order and keeps one index per kind, since each packed list keeps its kind's order of addition. Radius, squared radius, centre and the cylinder's ends come from the table. Rotation, inverse, position and the prepared terms come from the primitive, because the table knows nothing of placement. I compare those exactly: they are copies, and the packet code promises results bit for bit equal to the scalar tracer's.

The counts have to be fatal checks, because the loop indexes both the packed lists and the scene's kind lists. Each packed list must be as long as the scene's list of that kind, and the total must equal the number of parts. Inside the loop each index is checked before use. Together these mean that no kind can have an extra or a missing entry when the loop ends.

For the materials I need the packed numbering itself, so packedOrder returns the table indices with the spheres first, then the planes, then the cylinders. Take a scene whose parts were added as plane, cylinder, sphere, with table indices 0, 1 and 2. The function gives 2, 0, 1, so the sphere's material is expected in entry 1, the plane's in entry 2 and the cylinder's in entry 3. Under the present lines none of this is computed, and a copy that kept the order of addition would go unnoticed.

Entry 0 deserves its own checks: unlit, texture -1, black and without reflection. If it ever held a real material, rays that leave the scene would be shaded as though they had hit something. The columns are only required to be longer than the number of parts, and not exactly one longer, since a maintainer could reasonably pad them for vector reads.

I am deliberately narrower about two fields. Material::colourAt uses the plain colour only without a texture and the scales only with one, so I compare the packed colour for Plain parts and the packed scales for the others. The existing test still compares both fields on the scene's own material in every case. Demanding them in the packed copy, where they have no effect, would tie the test to a detail that changes no picture.

A textured part must point at a valid entry in textures(), and that entry must hold the very Texture object its material wears. Comparing pointers is stricter than comparing sizes, because two images of equal size would otherwise be interchangeable. I make no claim about how many entries there are, as whether a shared texture is stored once is the packed world's own business.

Sampling gets a separate test because it has two modes. It sets the world to nearest, then bilinear, then nearest again, and rebuilds the same PacketWorld each time. An image must report Nearest or Bilinear accordingly, with its own pixels and the table's size, while the checkerboard must stay Checker with colours 0.3, 0.3, 0.8 and 0.6 throughout. Going back to nearest catches a rebuild that keeps stale sampling. A scene with only Plain parts simply has nothing to compare in that loop.

The same test asks texturesSharable, which should hold because a loaded image and a checkerboard can both be sampled from any thread. I keep all of this in the existing parameterised suite, so each scene gets the new cases under its own name and a scene added to the table later is covered at once. The one new dependency is the PacketWorld header. The test binary probably links its implementation already through the scenes' renderer, which is worth confirming at the first build.

@@ -1,5 +1,6 @@
 // Each scene's world as built by init: the primitives in their order of addition, with shape,
-// material and texture, the flags, and the lights.
+// material and texture, the flags, and the lights. The packed copy of the world that the packet
+// kernels read is held against the same table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "assets/CheckerTexture.h"
 #include "assets/ImageTexture.h"
+#include "raytracer/PacketWorld.h"
 #include "tests/scenes/SceneProbe.h"
 
 namespace
@@ -23,8 +25,17 @@
     float zMax;
 };
 
-// Expected material. The texture is described by its size in pixels, which is enough to tell the
-// images apart. The scales are compared even where there is no texture.
+// What covers a part's surface.
+enum class Paint
+{
+    Plain,   // no texture: the material's own colour
+    Checker, // the procedural checkerboard
+    Image    // a loaded picture
+};
+
+// Expected material. An image is described by its size in pixels, which is enough to tell the
+// images apart. On the scene's own materials the scales are compared even where there is no
+// texture.
 struct Look
 {
     Vector3 colour;
@@ -32,7 +43,8 @@
     float specular;
     float shininess;
     float reflectivity;
-    int textureWidth; // 0: no texture; -1: the checkerboard
+    Paint paint;
+    int textureWidth; // images only, 0 for the rest
     int textureHeight;
     float scaleU;
     float scaleV;
@@ -81,12 +93,17 @@
 // balance, have a scale of 128 without having a texture.
 Look plain(Vector3 c, float amb, float specular, float shin, float refl, float su = 1, float sv = 1)
 {
-    return {c, amb, specular, shin, refl, 0, 0, su, sv};
+    return {c, amb, specular, shin, refl, Paint::Plain, 0, 0, su, sv};
 }
 // One scale serves both directions, as the textured parts in the table all have equal ones.
 Look textured(Vector3 c, float amb, float specular, float shin, float refl, int w, int h, float s)
 {
-    return {c, amb, specular, shin, refl, w, h, s, s};
+    return {c, amb, specular, shin, refl, Paint::Image, w, h, s, s};
+}
+// The checkerboard is matt, has no size in pixels and keeps the default scales.
+Look chequered(Vector3 c, float amb)
+{
+    return {c, amb, 0, 0, 0, Paint::Checker, 0, 0, 1, 1};
 }
 
 // The order of the parts is part of the contract. Update and the animation tests reach primitives
@@ -117,8 +134,6 @@
     const Look green = plain({0.2f, 0.8f, 0.2f}, 0.3f, 0, 0, 0);
     const Look axleBlue = plain({0.2f, 0.2f, 0.8f}, 0.3f, 0, 0, 0);
 
-    // The tictac floor is written out as a plain list because neither helper can produce the -1
-    // that stands for the checkerboard.
     return {
         {"sheep",
          {{sphere(1, {0, 0, 0}), globe},
@@ -152,7 +167,7 @@
           {cylinder(0.02f, -0.25f, 0.25f), ink}},
          {{{1, -1, -1}, {1, 1, 1}, 1, 0.1f}}},
         {"tictac",
-         {{plane(), {blue, 0.5f, 0, 0, 0, -1, -1, 1, 1}},
+         {{plane(), chequered(blue, 0.5f)},
           {cylinder(0.07f, -0.5f, 0.5f), frame},
           {cylinder(0.07f, -0.5f, 0.5f), frame},
           {cylinder(0.07f, -1, 1), frame},
@@ -196,6 +211,62 @@
     };
 }
 
+// Copies the scene's world into packed the way a frame does: updated, here to time 0, and
+// prepared for rays from the camera. Update writes only transforms, lights and the camera, so
+// the table still describes the local geometry and the materials.
+void pack(Scene& scene, PacketWorld& packed)
+{
+    scene.update(0);
+    scene.world().setRayOrigin(scene.m_camera.getPosition());
+    packed.build(scene.world());
+}
+
+// The table's indices in the order the packed world numbers the parts: the spheres, then the
+// planes, then the cylinders, each kind in its order of addition.
+std::vector<size_t> packedOrder(const std::vector<Part>& parts)
+{
+    std::vector<size_t> order;
+    for (const char kind : {'S', 'P', 'C'})
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (parts[i].shape.kind == kind)
+                order.push_back(i);
+    return order;
+}
+
+// Packed numbers are copies, so they are compared exactly.
+void expectSame(const float* packed, const Vector3& own, const char* field)
+{
+    EXPECT_EQ(packed[0], own.x) << "x of " << field;
+    EXPECT_EQ(packed[1], own.y) << "y of " << field;
+    EXPECT_EQ(packed[2], own.z) << "z of " << field;
+}
+void expectSame(const float* packed, const Matrix3& own, const char* field)
+{
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(packed[k], own.m[k]) << field << ", element " << k;
+}
+
+// How a texture of the packed world samples, for a part that wears one.
+void expectSampling(const PacketWorld::TextureData& data, const Look& look, bool bilinear)
+{
+    using Kind = Texture::Sampling::Kind;
+    const Texture::Sampling& sampling = data.sampling;
+    if (look.paint == Paint::Checker)
+    {
+        // Procedural, so the bilinear setting does not touch it.
+        EXPECT_EQ(sampling.kind, Kind::Checker);
+        EXPECT_VEC_NEAR(sampling.odd, 0.3f, 0.3f, 0.8f, 0.0f);
+        EXPECT_VEC_NEAR(sampling.even, 0.6f, 0.6f, 0.6f, 0.0f);
+        return;
+    }
+    const ImageTexture* image = dynamic_cast<const ImageTexture*>(data.texture);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(sampling.kind, bilinear ? Kind::Bilinear : Kind::Nearest);
+    EXPECT_EQ(sampling.texels, image->m_pixels);
+    EXPECT_EQ(static_cast<int>(sampling.width), look.textureWidth);
+    EXPECT_EQ(static_cast<int>(sampling.height), look.textureHeight);
+}
+
 // The fixture holds nothing; each test builds its own scene, so no test sees changes made by
 // another.
 class SceneWorld : public ::testing::TestWithParam<World>
@@ -273,11 +344,11 @@
         EXPECT_FLOAT_EQ(m.m_reflectivity, look.reflectivity);
         EXPECT_FLOAT_EQ(m.m_textureScaleU, look.scaleU);
         EXPECT_FLOAT_EQ(m.m_textureScaleV, look.scaleV);
-        if (look.textureWidth == 0)
+        if (look.paint == Paint::Plain)
         {
             EXPECT_EQ(m.m_texture, nullptr);
         }
-        else if (look.textureWidth < 0)
+        else if (look.paint == Paint::Checker)
         {
             // The cast gives null both for another type of texture and for no texture at all, so
             // the check after it covers both.
@@ -345,6 +416,164 @@
     EXPECT_VEC_NEAR(scene->m_camera.getPosition(), 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// The packed world has a list for each kind, in order of addition, so the parts are walked as
+// the table has them with one index per kind. The local geometry is held against the table, the
+// placement and the terms prepared for camera rays against the primitive.
+TEST_P(SceneWorld, PackedGeometryMatchesThePartsOfEachKind)
+{
+    const World& expected = GetParam();
+    auto scene = probe::makeScene(expected.scene);
+    ASSERT_TRUE(scene);
+    // A world with any other kind of primitive is not traced in packets.
+    ASSERT_TRUE(scene->world().onlyKnownKinds());
+    PacketWorld packed;
+    pack(*scene, packed);
+    // Fatal, because one index serves both the packed list and the scene's list of a kind.
+    ASSERT_EQ(static_cast<int>(packed.spheres().size()), scene->world().sphereCount());
+    ASSERT_EQ(static_cast<int>(packed.planes().size()), scene->world().planeCount());
+    ASSERT_EQ(static_cast<int>(packed.cylinders().size()), scene->world().cylinderCount());
+    ASSERT_EQ(packed.primitiveCount(), static_cast<int>(expected.parts.size()));
+
+    int spheres = 0, planes = 0, cylinders = 0;
+    for (size_t i = 0; i < expected.parts.size(); ++i)
+    {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        const Shape& shape = expected.parts[i].shape;
+        switch (shape.kind)
+        {
+        case 'S':
+        {
+            ASSERT_LT(spheres, scene->world().sphereCount());
+            const Sphere& own = *scene->world().sphere(spheres);
+            const PacketWorld::SphereData& data = packed.spheres()[spheres++];
+            EXPECT_FLOAT_EQ(data.radius, shape.radius);
+            EXPECT_FLOAT_EQ(data.radiusSq, shape.radius * shape.radius);
+            expectSame(data.centre, shape.centre, "centre");
+            expectSame(data.rotation, own.m_rotation, "rotation");
+            expectSame(data.inverse, own.m_inverseRotation, "inverse");
+            expectSame(data.position, own.m_position, "position");
+            expectSame(data.prepLinear, own.m_prepLinear, "prepLinear");
+            EXPECT_EQ(data.prepConstant, own.m_prepConstant);
+            EXPECT_TRUE(data.castsShadow);
+            break;
+        }
+        case 'C':
+        {
+            ASSERT_LT(cylinders, scene->world().cylinderCount());
+            const Cylinder& own = *scene->world().cylinder(cylinders);
+            const PacketWorld::CylinderData& data = packed.cylinders()[cylinders++];
+            EXPECT_FLOAT_EQ(data.radius, shape.radius);
+            EXPECT_FLOAT_EQ(data.radiusSq, shape.radius * shape.radius);
+            EXPECT_FLOAT_EQ(data.zMin, shape.zMin);
+            EXPECT_FLOAT_EQ(data.zMax, shape.zMax);
+            expectSame(data.rotation, own.m_rotation, "rotation");
+            expectSame(data.inverse, own.m_inverseRotation, "inverse");
+            expectSame(data.position, own.m_position, "position");
+            expectSame(data.prepOrigin, own.m_prepOrigin, "prepOrigin");
+            EXPECT_TRUE(data.castsShadow);
+            break;
+        }
+        default:
+        {
+            ASSERT_LT(planes, scene->world().planeCount());
+            const Plane& own = *scene->world().plane(planes);
+            const PacketWorld::PlaneData& data = packed.planes()[planes++];
+            expectSame(data.inverse, own.m_inverseRotation, "inverse");
+            expectSame(data.position, own.m_position, "position");
+            expectSame(data.normal, own.m_normal, "normal");
+            expectSame(data.prepOrigin, own.m_prepOrigin, "prepOrigin");
+            EXPECT_EQ(data.prepHeight, own.m_prepHeight);
+            EXPECT_FALSE(data.castsShadow);
+            break;
+        }
+        }
+    }
+}
+
+// Entry 0 of the material columns stands for a ray that hits nothing; the parts follow it in the
+// packed order, which is not the order of the table.
+TEST_P(SceneWorld, PackedMaterialsFollowTheNoHitEntryInPackedOrder)
+{
+    const World& expected = GetParam();
+    auto scene = probe::makeScene(expected.scene);
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->world().primitiveCount(), static_cast<int>(expected.parts.size()));
+    PacketWorld packed;
+    pack(*scene, packed);
+    const PacketWorld::MaterialColumns& m = packed.materials();
+    const std::vector<size_t> order = packedOrder(expected.parts);
+    // Fatal, because every column is indexed up to the last part below.
+    ASSERT_GT(m.lit.size(), order.size());
+    ASSERT_GT(m.texture.size(), order.size());
+    for (const std::vector<float>* column :
+         {&m.red, &m.green, &m.blue, &m.scaleU, &m.scaleV, &m.ambient, &m.specular, &m.shininess, &m.specularRed,
+          &m.specularGreen, &m.specularBlue, &m.reflectivity})
+        ASSERT_GT(column->size(), order.size());
+
+    EXPECT_EQ(m.lit[0], 0);
+    EXPECT_EQ(m.texture[0], -1);
+    EXPECT_VEC_NEAR(Vector3(m.red[0], m.green[0], m.blue[0]), 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(m.reflectivity[0], 0.0f);
+
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        SCOPED_TRACE("primitive " + std::to_string(order[i]));
+        const size_t e = i + 1;
+        const Look& look = expected.parts[order[i]].look;
+        EXPECT_EQ(m.lit[e], 1);
+        EXPECT_FLOAT_EQ(m.ambient[e], look.ambient);
+        EXPECT_FLOAT_EQ(m.specular[e], look.specular);
+        EXPECT_FLOAT_EQ(m.shininess[e], look.shininess);
+        EXPECT_FLOAT_EQ(m.reflectivity[e], look.reflectivity);
+        EXPECT_VEC_NEAR(Vector3(m.specularRed[e], m.specularGreen[e], m.specularBlue[e]), 1.0f, 1.0f, 1.0f, 0.0f);
+        // The colour matters only without a texture, the scales only with one.
+        if (look.paint == Paint::Plain)
+        {
+            EXPECT_EQ(m.texture[e], -1);
+            EXPECT_VEC_NEAR(Vector3(m.red[e], m.green[e], m.blue[e]), look.colour.x, look.colour.y, look.colour.z,
+                            0.0f);
+            continue;
+        }
+        EXPECT_FLOAT_EQ(m.scaleU[e], look.scaleU);
+        EXPECT_FLOAT_EQ(m.scaleV[e], look.scaleV);
+        ASSERT_GE(m.texture[e], 0);
+        ASSERT_LT(m.texture[e], static_cast<int>(packed.textures().size()));
+        // The very texture the primitive wears, not another of the same size.
+        EXPECT_EQ(packed.textures()[m.texture[e]].texture, scene->world().primitive(order[i])->material()->m_texture);
+    }
+}
+
+// The same packed world is built again after each change of the setting. The return to nearest
+// shows that nothing of the bilinear build is left behind.
+TEST_P(SceneWorld, PackedTexturesSampleAsTheWorldIsSet)
+{
+    const World& expected = GetParam();
+    auto scene = probe::makeScene(expected.scene);
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(scene->world().texturesSharable());
+    PacketWorld packed;
+    pack(*scene, packed);
+    const std::vector<size_t> order = packedOrder(expected.parts);
+    for (const bool bilinear : {false, true, false})
+    {
+        SCOPED_TRACE(bilinear ? "bilinear" : "nearest");
+        scene->world().setBilinearTextures(bilinear);
+        packed.build(scene->world());
+        ASSERT_GT(packed.materials().texture.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            const Look& look = expected.parts[order[i]].look;
+            if (look.paint == Paint::Plain)
+                continue;
+            SCOPED_TRACE("primitive " + std::to_string(order[i]));
+            const int worn = packed.materials().texture[i + 1];
+            ASSERT_GE(worn, 0);
+            ASSERT_LT(worn, static_cast<int>(packed.textures().size()));
+            expectSampling(packed.textures()[worn], look, bilinear);
+        }
+    }
+}
+
 // The lambda names each case after its scene, so a failure reads as sheep or candy and not as a
 // number. GoogleTest needs these names to be unique and made of letters, digits and underscores,
 // which also binds any scene name added to the table.
